In QuickSwitcherModel the five role names ("kind", "publicId", "name", "topic", "isE2e") are written out again wherever they are needed: when the roles are declared, when they are looked up in a source list, when a row is filled, and twice per entry in get(). A misspelling in any of these compiles and just yields an empty value. Each lookup also asks the source model for its whole role table again. Please have each name spelled once in the file and the role table fetched once per pass over a list. Rows, roles and the result of get() must stay as they are.

The same five role names appear as string literals in four pieces of code. The constructor passes them to KeyedListModel, appendMatching looks four of them up in the source model, the row it builds uses all five as value keys, and get() writes three of them twice each, once as the key of the result and once as the key it reads. That makes twenty literals for five names, and nothing ties them together.

The cost is that a mistake stays silent. If the row is filled under a key that differs from the declared role, the role has no value, and KeyedListModel documents that such a role reads as undefined. If the lookup name is wrong, roleNamed returns -1 and the text comes out empty without any error. If get() reads a wrong key, QVariantHash::value hands back an invalid QVariant. None of these fails to compile, so the spelling should exist in one place, where a mistyped identifier does not build.

The lookup has a second awkwardness. roleNamed calls model->roleNames() itself, and appendMatching calls roleNamed four times, so a single pass over one list asks for the role table four times and walks it by hand each time. QHash already has this search: key(value, defaultKey) returns the first key that holds the value, or the default. Taking the table once in appendMatching and calling key(..., -1) on it gives the same answers, and the helper is no longer needed.

For the names I use constexpr char arrays in the anonymous namespace. The constructor and the lookup need QByteArray, while the row values and the map from get() need QString, so constants of either Qt type would have to be converted for the other use. A const char array has the same type as the literals that are there now, so the initialiser lists in the constructor and in rows.append convert exactly as they do today. The arrays also need no construction at program start. I considered taking the names from the model's own roleNames() through the Role enum, but the constructor would still need the literals, and the lookups would rely on how the base class numbers its roles.

In get() the three entries differ only by name, so a loop over the three constants replaces them. Each name becomes a QString once per turn and serves both as the key to read and as the key to write. I convert with QString::fromLatin1, which is enough because the names are plain ASCII. The loop inserts an entry even when the value is invalid, just as the present initialiser list does, so the returned map always has the same three keys.

As an example, take a source model whose role table is {257: "publicId", 258: "name"}. Today roleNamed gives 257 for "publicId", 258 for "name", and -1 for "topic" and "isE2e", after four calls to roleNames(). With the single table, key() gives the same 257, 258, -1 and -1 after one call. For a first row with kind "chat", publicId "r1" and name "Lobby", get(0) returns those three entries both before and after, and get(-1) still returns an empty map because the bounds check stays in front.

A role table that holds the same name under two numbers is the one case where the search order could matter. Both the hand-written loop and QHash::key return the first match in the hash's iteration order, so the choice does not change. The order of the names given to the constructor also has to stay, because the Role enum lists KindRole, PublicIdRole, NameRole, TopicRole and IsE2eRole in that order and the base class probably numbers its roles by position.

No header has to change, since the constants are local to this source file and the signatures stay the same. The existing tests for filtering and for swapping the lists should pass as they stand. If a test is added, the useful one checks that get() returns exactly kind, publicId and name with the row's values, and that a source model without a topic role still gives rows with an empty topic.

@@ -3,18 +3,18 @@
 namespace hv {
 namespace {
 
-int roleNamed(const QAbstractItemModel *model, const QByteArray &name) {
-  const QHash<int, QByteArray> roles = model->roleNames();
-  for (auto it = roles.begin(); it != roles.end(); ++it) {
-    if (it.value() == name) return it.key();
-  }
-  return -1;
-}
+// The role names, the same in the source lists and in this model; the rows keep their
+// values under them too.
+constexpr char kKindKey[] = "kind";
+constexpr char kPublicIdKey[] = "publicId";
+constexpr char kNameKey[] = "name";
+constexpr char kTopicKey[] = "topic";
+constexpr char kIsE2eKey[] = "isE2e";
 
 }  // namespace
 
 QuickSwitcherModel::QuickSwitcherModel(QObject *parent)
-    : KeyedListModel({"kind", "publicId", "name", "topic", "isE2e"}, parent) {}
+    : KeyedListModel({kKindKey, kPublicIdKey, kNameKey, kTopicKey, kIsE2eKey}, parent) {}
 
 QuickSwitcherModel::~QuickSwitcherModel() = default;
 
@@ -70,10 +70,11 @@
 void QuickSwitcherModel::appendMatching(QList<Row> &rows, const QAbstractItemModel *model,
                                         const QString &kind) const {
   if (!model) return;
-  const int publicIdRole = roleNamed(model, "publicId");
-  const int nameRole = roleNamed(model, "name");
-  const int topicRole = roleNamed(model, "topic");
-  const int e2eRole = roleNamed(model, "isE2e");
+  const QHash<int, QByteArray> roles = model->roleNames();
+  const int publicIdRole = roles.key(kPublicIdKey, -1);
+  const int nameRole = roles.key(kNameKey, -1);
+  const int topicRole = roles.key(kTopicKey, -1);
+  const int e2eRole = roles.key(kIsE2eKey, -1);
   const int count = model->rowCount();
   for (int row = 0; row < count; ++row) {
     const QModelIndex index = model->index(row, 0);
@@ -81,11 +82,11 @@
     if (!matches(name, filter_)) continue;
     const QString publicId = model->data(index, publicIdRole).toString();
     rows.append({kind + QLatin1Char(':') + publicId,
-                 {{"kind", kind},
-                  {"publicId", publicId},
-                  {"name", name},
-                  {"topic", model->data(index, topicRole).toString()},
-                  {"isE2e", model->data(index, e2eRole).toBool()}}});
+                 {{kKindKey, kind},
+                  {kPublicIdKey, publicId},
+                  {kNameKey, name},
+                  {kTopicKey, model->data(index, topicRole).toString()},
+                  {kIsE2eKey, model->data(index, e2eRole).toBool()}}});
   }
 }
 
@@ -98,10 +99,13 @@
 
 QVariantMap QuickSwitcherModel::get(int row) const {
   if (row < 0 || row >= count()) return {};
-  const Row &r = rows().at(row);
-  return {{QStringLiteral("kind"), r.values.value(QStringLiteral("kind"))},
-          {QStringLiteral("publicId"), r.values.value(QStringLiteral("publicId"))},
-          {QStringLiteral("name"), r.values.value(QStringLiteral("name"))}};
+  const QVariantHash &values = rows().at(row).values;
+  QVariantMap room;
+  for (const char *name : {kKindKey, kPublicIdKey, kNameKey}) {
+    const QString key = QString::fromLatin1(name);
+    room.insert(key, values.value(key));
+  }
+  return room;
 }
 
 }  // namespace hv
